When stream_period is set shorter than realtime_states_period, the simulated robot still publishes basic and extra stream data only at the realtime rate. Stream data should go out at its own configured period in that case too, so clients can be tested against fast streams beside slow realtime states.

SimOptions offers two independent periods, but PublishLoop has only one clock for waking up. Each pass calls PublishOnce, advances next by the realtime period and sleeps until next. The stream deadline next_stream is only checked when the loop happens to be awake, so stream data can never be faster than the realtime states. With a realtime period of 20 ms and a stream period of 5 ms, passes run at about 0, 20 and 40 ms, and stream samples go out at those times only. The no-catch-up rule discards the deadlines in between.

The loop should sleep until the earlier of next and next_stream when the stream period is the shorter one. The same input then gives stream samples at about 0, 5, 10, 15 and 20 ms, with realtime states still at 0 and 20 ms. Shortening the common period instead would speed up the realtime states, which have to keep their own rate. A pass therefore needs to know whether realtime states are due. I keep that flag in Endpoints, because PublishOnce already reaches its writers through that struct and the flag belongs to the publishing thread alone. It saves a second copy of the stream writing code.

I use the extra wake-ups only for a positive stream period below the realtime period. With the defaults of 2 ms and 4 ms the loop still sleeps until next, so its timing stays as it is. A zero stream period also keeps following the realtime passes instead of making the loop spin. CompleteOptions probably rejects zero, but that still has to be checked. The greeting stays on the realtime passes, so a failed one is retried at the same pace.

Stream-only passes also go through PublishOnce, so the state is stepped and the samples are fresh. WaitForState conditions are consequently checked more often in this configuration. A test should use a long realtime period with a short stream period, count both kinds of sample over a generous window, and expect clearly more stream samples than realtime ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated robot over DDS, owning the options, topic names, request log and SimState and
- * starting a publisher thread. Each realtime period the thread steps the state and writes realtime
- * states, writes stream data when the stream period is due, and greets the first client. Reader
+ * starting a publisher thread. Each realtime period the thread steps the state, writes realtime
+ * states and greets the first client; it writes stream data when the stream period is due, with
+ * passes of its own in between if that period is the shorter one. Reader
  * callbacks handle heartbeats and motion commands; two responders pass RPC requests through
  * Answer, which consults a FaultPlan before the service answers. state_mutex_ guards state_,
  * publish_mutex_ guards pause flags and write times, and stop_mutex_ with stop_requested_ ends the
@@ -99,6 +100,9 @@
   TopicReader<uvo_msgs::msg::MotionCommandsPubSubType> motion_commands;
   UvoResponder uvo;
   QelResponder qel;
+  // Whether the current pass of PublishLoop writes realtime states; touched by the publishing
+  // thread only.
+  bool realtime_states_due = true;
 
   Endpoints(SimulatedRobot& robot, const SimOptions& options, const TopicNames& topics)
       : participant("zantic_uvo_sim", options.domain_id, options.interface_whitelist),
@@ -206,11 +210,18 @@
       // pass at 1.35 s, one sample goes out and the next is due at max(1.1, 1.35) = 1.35 s.
       next_stream = std::max(next_stream + options_.stream_period, now);
     }
+    endpoints_->realtime_states_due = now >= next;
     PublishOnce(now, streams_due);
-    GreetFirstClient();
-    // The same no-catch-up rule paces the loop, which sleeps until `next` unless stopping_ is set.
-    next = std::max(next + period, now);
-    stop_requested_.wait_until(lock, next, [this] { return stopping_; });
+    if (endpoints_->realtime_states_due) {
+      GreetFirstClient();
+      // The same no-catch-up rule paces the realtime states.
+      next = std::max(next + period, now);
+    }
+    // Streams faster than the realtime states get wake-ups of their own; slower ones go out with
+    // the realtime states. The loop sleeps until then unless stopping_ is set.
+    const bool streams_wake = options_.stream_period > Clock::duration::zero() && options_.stream_period < period;
+    const Clock::time_point wake = streams_wake ? std::min(next, next_stream) : next;
+    stop_requested_.wait_until(lock, wake, [this] { return stopping_; });
   }
 }
 
@@ -231,7 +242,7 @@
   // Wakes WaitForState callers after each step.
   state_published_.notify_all();
   const std::lock_guard lock(publish_mutex_);
-  if (!realtime_states_paused_) {
+  if (endpoints_->realtime_states_due && !realtime_states_paused_) {
     // The write time is taken before Write but recorded, and the count raised, only if Write
     // succeeds.
     const Clock::time_point handed_over = Clock::now();
